Several checks in the cursor kind tests would still pass with a wrong rule behind them. The activity of a cursor's width is compared with the cursor's own answer, so a rule that says "active" for every kind could go unnoticed. The pipe arc lengths use one radius, so a fixed 50 would pass too.

Please make these checks decisive. Also cover the kind rules for kind numbers without a cursor, including numbers that have no rule, and the nullable lookups of the scan's wedge frame and probe reference. Program behaviour stays as it is, and no existing check is loosened.

The problem is in what the checks can tell apart, not in a known fault of the program. Each assertion I am looking at is correct, but some would accept an implementation that ignores the input it is supposed to depend on. I want inputs that make such an implementation fail.

The activity check is the clearest case. It compares `CursorKindInfo::isActiveForKind(&cursor->width)` with `gateWidth || cursor->isChildActive(&cursor->width)`. For a gate the right side is true at once. For any other kind it is whatever the cursor says, and a cursor in an ordinary scene probably says true. If so, an `isActiveForKind` that always returns true passes every row.

To separate the two I need a parent whose answer I control. The header says that a parent that is no cursor has kind 0, and that outside gates and annotations a child is active as its parent says. So a small `Param` subclass that returns a fixed value from `isChildActive` is enough. `AnsweringParent` does that, and the test asks once with false and once with true. With a rule that always says active, the false pass now gives true where false is expected.

I considered a `CursorNode` subclass that overrides `isChildActive` instead. It would need a list, styles and a view name for its constructor, and it would mostly exercise the cursor's construction. The plain parent needs none of that and also pins the documented treatment of a parent that is no cursor. `AnsweringParent` ignores which child it is asked about, so the test does not depend on how the rule phrases its question to the parent.

In the cursor-based test I also ask about a second child, `color`. The rule is documented for any child of a cursor, yet the activity lines there ask only about `width`, which has an activity override of its own. For kinds 5 and 15 the expected value is simply true, and for the other kinds the cursor's answer stands, in the same form as the line for the width.

The kind rules can also be asked by number, without any node. Building a cursor of a kind nobody uses would test the constructor as much as the rule, so I prefer a table that calls the static functions directly. It calls `annotationKindValue` and the `widthInfo` overload that takes a kind, along with `hasGateWidth` and whether `widthLabel` is null.

The rows are the six kinds named in `CursorNode::Kind`, the number 0, and 14 and 16 on either side of the annotation kind. The neighbours matter because a comparison such as "15 or more" would otherwise look right. For kind 15 the table expects 1 and 4 from `annotationKindValue`, and for 14 and 16 it expects 0 and 0. I leave `isGateOrBox` out of this table, because the description speaks only of the gate and the box, and I do not want to fix an answer for the angular box that I would have to guess.

The neighbouring test already creates an `AnnotationKindLeafB` under a plain `Param` and expects 0. The first leaf class gets the same check, since the two are separate instantiations of one template and each has its own starting value.

For the pipe arc lengths, the part's radius is always set to 50.0, and the points are computed from the literal 50.0 as well. If the arc length code used a fixed 50 instead of the part's radius, each pipe row would still hold. The radius therefore becomes a column, and the test passes it to `part->radius()`. The points come from a local `surfaceAt` lambda, which places a point at a given angle on a pipe whose axis lies one radius below the surface. For radius 50 and angles 0.2 and -0.2 it gives the same coordinates as `s` and `c` do today.

Take radius 80 and angle 0.25 with `q` on the surface at the origin. The arc is 80 times 0.25, so both forms should give -20. With a fixed axis 50 below the surface, the same point would be seen at an angle of about 0.395, which gives roughly -19.7. That is far outside the tolerance of 1e-3. Today no row has this input, so such an error has nothing to fail against.

Lifting `q` by 20 above the surface separates the two forms at the new radius. The first form starts at the surface point below `q` and stays at -20. The second starts at `q`, 100 from the axis, and gives -25. The mirrored point gives 20 and 25, so the sign is checked together with the lifted start. In all these rows `q` stays straight above the axis, because the existing rows establish the meaning of the two forms only there.

One more flat row uses radius 80 and still expects -3.0 for both forms, since only a curved part uses the radius. The comment above the data function states radius 50 as a fact about every pipe row, so it has to change and now says that the axis lies one radius below the surface. The wall thickness stays at 10.0.

The last group is the frames. `scanRecordFrameOrNull` and `scanProbeReferenceOrNull` exist for leaves that follow the wedge's frame, and they differ from the handle functions when there is no scan: they answer null, not the global frame, and log nothing. The scene already has what is needed, namely a cursor with a scan and the `lost` cursor whose view name leads nowhere. I compare the first cursor's answers with the wedge's reference frame and the scan's own probe reference, and I expect null twice for `lost`.

These checks have to run before the wedge is removed, because the expected frame belongs to that wedge. After the removal I add only that `scanRecordHandle(1)` answers the global frame, next to the existing check of `frameHandle(1)`. The null contract names a missing scan or probe but says nothing of a missing wedge, so I assert nothing about the nullable lookup in that state.

Everything stays within the test program, and the existing expectations keep their values. The points that still need a run to confirm are that the part accepts a radius of 80.0 in this scene, as it accepts 50.0, and that `probeRef()` hands out the same reference node the cursor names.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 using namespace cursortest;
+
+// A parent that is no cursor and gives every child the same activity.
+class AnsweringParent : public Param
+{
+public:
+    AnsweringParent(const QString& name, bool answer)
+        : Param(nullptr, name)
+        , m_answer(answer)
+    {
+    }
+    bool isChildActive(const Param*) const override { return m_answer; }
+
+private:
+    const bool m_answer;
+};
 
 class TestCursorKinds : public documenttest::Fixture
 {
@@ -75,6 +90,8 @@
         // Gates and annotations keep their width active; other kinds ask the cursor.
         QCOMPARE(CursorKindInfo::isActiveForKind(&cursor->width), gateWidth || cursor->isChildActive(&cursor->width));
         QCOMPARE(cursor->width.isSelfActive(), CursorKindInfo::isActiveForKind(&cursor->width));
+        // The rule holds for any child of the cursor, not for the width alone.
+        QCOMPARE(CursorKindInfo::isActiveForKind(&cursor->color), gateWidth || cursor->isChildActive(&cursor->color));
         delete a;
         delete b;
     }
@@ -93,6 +110,53 @@
         Param holder(nullptr, QStringLiteral("holder"));
         AnnotationKindLeafB leaf(&holder, QStringLiteral("kind"));
         QCOMPARE(leaf.value(), 0);
+        AnnotationKindLeafA firstLeaf(&holder, QStringLiteral("firstKind"));
+        QCOMPARE(firstLeaf.value(), 0);
+    }
+
+    // A parent that is no cursor has kind 0: its own answer decides, whichever it is.
+    void activityFollowsAPlainParent()
+    {
+        ParamSysLocker locker;
+        for (const bool answer : {false, true}) {
+            AnsweringParent holder(QStringLiteral("holder"), answer);
+            BoolValueLeaf leaf(&holder, QStringLiteral("child"), false);
+            QCOMPARE(CursorKindInfo::isActiveForKind(&leaf), answer);
+        }
+    }
+
+    // The rules asked by the kind's number alone: the named kinds, 0 for no cursor, and
+    // the neighbours of the annotation kind, which have no rule.
+    void kindRules_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("gateWidth");
+        QTest::addColumn<int>("annotationA");
+        QTest::addColumn<int>("annotationB");
+        QTest::addColumn<bool>("widthLabelled");
+        QTest::newRow("no cursor") << 0 << false << 0 << 0 << false;
+        QTest::newRow("angular") << int(CursorNode::AngularKind) << false << 0 << 0 << false;
+        QTest::newRow("freehand") << int(CursorNode::FreehandKind) << false << 0 << 0 << true;
+        QTest::newRow("gate") << int(CursorNode::GateKind) << true << 0 << 0 << true;
+        QTest::newRow("box") << int(CursorNode::RectBoxKind) << false << 0 << 0 << false;
+        QTest::newRow("angular box") << int(CursorNode::AngularBoxKind) << false << 0 << 0 << false;
+        QTest::newRow("below annotation") << 14 << false << 0 << 0 << false;
+        QTest::newRow("annotation") << int(CursorNode::ScanGateKind) << true << 1 << 4 << true;
+        QTest::newRow("above annotation") << 16 << false << 0 << 0 << false;
+    }
+    void kindRules()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, gateWidth);
+        QFETCH(int, annotationA);
+        QFETCH(int, annotationB);
+        QFETCH(bool, widthLabelled);
+        QCOMPARE(CursorKindInfo::hasGateWidth(kind), gateWidth);
+        QCOMPARE(CursorKindInfo::annotationKindValue(kind, false), annotationA);
+        QCOMPARE(CursorKindInfo::annotationKindValue(kind, true), annotationB);
+        QCOMPARE(!CursorKindInfo::widthLabel(kind).isNull(), widthLabelled);
+        const QPair<QString, QString> infos = CursorKindInfo::widthInfo();
+        QCOMPARE(CursorKindInfo::widthInfo(kind), gateWidth ? infos.first : infos.second);
     }
 
     // The scan's frames: the frame the scan's positions are given in, the reference frame
@@ -118,33 +182,50 @@
             QCOMPARE(handle.frame, TransformSet::global());
             QCOMPARE(handle.selector, 0);
         }
+        // The same frame and the reference that chooses it; null, not global, without a scan.
+        QCOMPARE(cursor->scanRecordFrameOrNull(), frame);
+        QVERIFY(cursor->scanProbeReferenceOrNull() == &scene.scan->probeRef());
+        QVERIFY(!lost->scanRecordFrameOrNull());
+        QVERIFY(!lost->scanProbeReferenceOrNull());
+
         probe->wedgeList()->removeElement(probe->wedge());
+        QCOMPARE(cursor->scanRecordHandle(1).frame, TransformSet::global());
         QCOMPARE(cursor->frameHandle(1).frame, TransformSet::global());
     }
 
     // Arc lengths on the part's scanning surface: along a flat part the distance on the
-    // surface; on a pipe scanned from outside (radius 50, axis 50 below the surface) the
+    // surface; on a pipe scanned from outside (its axis one radius below the surface) the
     // arc about the axis, negative towards +x.
     void arcLengthsOnThePart_data()
     {
         QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<QVector3D>("p");
         QTest::addColumn<QVector3D>("q");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
-        const float s = float(50.0 * std::sin(0.2));
-        const float c = float(-50.0 + 50.0 * std::cos(0.2));
-        QTest::newRow("flat, on the surface") << 0 << QVector3D(3, 0, 0) << QVector3D(0, 0, 0) << -3.0 << -3.0;
-        QTest::newRow("flat, q above") << 0 << QVector3D(3, 0, 0) << QVector3D(0, 10, 0) << -3.0 << -3.0;
-        QTest::newRow("flat, backwards") << 0 << QVector3D(-2, -4, 0) << QVector3D(1, 0, 0) << 3.0 << 3.0;
-        QTest::newRow("pipe, on the surface") << 1 << QVector3D(s, c, 0) << QVector3D(0, 0, 0) << -10.0 << -10.0;
+        // The point of a pipe's surface at an angle about its axis, 0 at the origin.
+        const auto surfaceAt = [](double radius, double angle) {
+            return QVector3D(float(radius * std::sin(angle)), float(-radius + radius * std::cos(angle)), 0);
+        };
+        const QVector3D origin(0, 0, 0);
+        QTest::newRow("flat, on the surface") << 0 << 50.0 << QVector3D(3, 0, 0) << origin << -3.0 << -3.0;
+        QTest::newRow("flat, q above") << 0 << 50.0 << QVector3D(3, 0, 0) << QVector3D(0, 10, 0) << -3.0 << -3.0;
+        QTest::newRow("flat, backwards") << 0 << 50.0 << QVector3D(-2, -4, 0) << QVector3D(1, 0, 0) << 3.0 << 3.0;
+        QTest::newRow("flat, radius unused") << 0 << 80.0 << QVector3D(3, 0, 0) << origin << -3.0 << -3.0;
+        QTest::newRow("pipe, on the surface") << 1 << 50.0 << surfaceAt(50.0, 0.2) << origin << -10.0 << -10.0;
         // q above the surface: the first form starts at q's surface point, the second at q.
-        QTest::newRow("pipe, q above") << 1 << QVector3D(s, c, 0) << QVector3D(0, 10, 0) << -10.0 << -12.0;
-        QTest::newRow("pipe, backwards") << 1 << QVector3D(-s, c, 0) << QVector3D(0, 0, 0) << 10.0 << 10.0;
+        QTest::newRow("pipe, q above") << 1 << 50.0 << surfaceAt(50.0, 0.2) << QVector3D(0, 10, 0) << -10.0 << -12.0;
+        QTest::newRow("pipe, backwards") << 1 << 50.0 << surfaceAt(50.0, -0.2) << origin << 10.0 << 10.0;
+        // Another radius: the arcs follow the part's radius, and q's height adds to it.
+        QTest::newRow("wide pipe, on the surface") << 1 << 80.0 << surfaceAt(80.0, 0.25) << origin << -20.0 << -20.0;
+        QTest::newRow("wide pipe, q above") << 1 << 80.0 << surfaceAt(80.0, 0.25) << QVector3D(0, 20, 0) << -20.0 << -25.0;
+        QTest::newRow("wide pipe, backwards, q above") << 1 << 80.0 << surfaceAt(80.0, -0.25) << QVector3D(0, 20, 0) << 20.0 << 25.0;
     }
     void arcLengthsOnThePart()
     {
         QFETCH(int, shape);
+        QFETCH(double, radius);
         QFETCH(QVector3D, p);
         QFETCH(QVector3D, q);
         QFETCH(double, first);
@@ -155,7 +236,7 @@
             ParamSysLocker locker(false);
             PartNode* part = scene.file->config()->part();
             part->shape()->setValue(PartEnum(shape));
-            part->radius()->setValue(50.0);
+            part->radius()->setValue(radius);
             part->thickness()->setValue(10.0);
         }
         QVERIFY2(std::abs(partArcLength(cursor->point(0), p, q) - first) < 1e-3, qPrintable(QString::number(partArcLength(cursor->point(0), p, q))));
